The number grammar in the JSON syntax checker is spread over eight scanner states and two helpers. To see which numbers are valid, a maintainer has to follow transitions across the class, and each digit of a long number goes through the full state dispatch. Rework number scanning so that the grammar reads in one place, from the sign to the exponent, and a number no longer costs one dispatch per byte. Results must stay as they are: the same texts accepted, the same error messages, including for a number cut off by the end of input, and the same listener events in the same order.

A JSON number is a short piece of grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. Today that grammar is encoded as the states Neg, Digits, Zero, Dot, DotDigits, Exp, ExpSign and ExpDigits in step(). The helpers zero() and expSign() carry the transitions that two states share, and beginValue() picks the entry state. To answer whether "1.e5" is valid, I have to start in beginValue(), jump to Digits, go through zero() to Dot, and see there that 'e' is refused.

The names do not help either. Digits delegates to zero() as soon as a byte is not a digit, because what may follow the integer part is the same in both cases. That is correct, but the reader has to work out that zero() means "after the integer part". Exp and ExpSign differ only in whether a sign may still come, and that difference costs a whole state.

The second cost is per byte. In Digits, DotDigits and ExpDigits the usual action is to return true and stay, yet each digit is a separate call to step() with its own switch. Ordinary string bytes probably avoid this already, since isPlainStringByte() exists to recognise a run that can be skipped. Numbers have no such treatment, although a run of digits is just as uniform.

I want one function, number(), that starts at the first byte and reads sign, integer part, fraction and exponent in the order in which they are written. It keeps a local index, next, which always points at the first byte not yet accepted. When the number is complete, it sets pos_ to next - 1 and state_ to EndValue. The byte after the number then arrives through the ordinary path, and endValue() judges it just as it does today when a number state hands over a byte that it cannot use.

Leaving pos_ on the last byte of the number, and not one past it, matters. The loop in scan() probably advances pos_ by one after each successful step(), and I have to confirm that before relying on it. With that convention, a one-byte number such as "7" leaves pos_ where it was, and a longer one moves it forward. The subtraction cannot wrap, because a successful number has consumed at least one digit, so next is at least pos_ + 1.

The end of input is the delicate part. finish() feeds a blank through step(' '), and the documented contract is that "1." reports "invalid character ' ' after decimal point in numeric literal". If number() looks ahead, it can reach the end of the text itself and must produce the same message. So I add byteAt(), which returns the byte at an index, or a blank when the index is past the end. A blank is neither a digit nor a sign, point or exponent letter, so it ends a complete number and breaks an incomplete one.

Take "1." under the present lines. The '1' sets Digits, the '.' goes through zero() and sets Dot, and the blank from finish() reaches Dot, which fails with "after decimal point in numeric literal". Under the new lines number() accepts '1', sees the point, and calls digits() with next equal to 2. byteAt(2) is past the end and gives a blank, so fail() is called with the same byte and the same context. Only the moment differs: the failure now comes from the step() call for the '1', before finish() has to feed anything.

Take "-12.5e3" as a valid case. Today its seven bytes are seven separate steps, through Neg, Digits, Digits, Dot, DotDigits, Exp and ExpDigits, and the blank then completes the value. With number(), the first byte leads to one call in which next ends at 7, so pos_ becomes 6 and the state is EndValue. The blank from finish() then takes EndValue to EndTop. The comment in finish() that describes "12" going from Digits to EndTop has to name EndValue, because Digits no longer exists.

Leading zeros need the same care as now. The present comment on Zero says that in "01" the '1' fails as data after the top-level value, and in "[01]" as a byte after an array element. In number() a '0' in the integer position advances next by exactly one and does not call digits(). The following '1' is therefore not consumed, and endValue() still sees it. A fraction or an exponent after the zero remains possible, as in "0.5" or "0e1", because those checks come after the integer part in both cases.

The three error contexts map onto three calls of digits(), the helper that demands at least one digit and then skips the run. After a minus, a missing digit is "in numeric literal". After the point it is "after decimal point in numeric literal", and after the exponent letter with its optional sign it is "in exponent of numeric literal". The first of these can only occur after a minus, since beginValue() calls number() only for '-' or a digit.

Events must not move. Today beginValue() reports the Number scalar before it sets a number state, so "-x" gives a listener the event and then the error. I keep the scalar() call as the first statement of number(). Reporting only after the number is complete would look tidier, but a listener would then see a different sequence on bad input. resolve_response_json.cpp passes a handler to scanJson() and returns the error when the scan fails, so it has no need of such a change.

A smaller alternative is to keep the eight states and add a loop that skips digits ahead of the dispatch. That would help with long digit runs, but it would leave the grammar scattered and add one more place that has to agree with it. A library conversion such as std::from_chars is no substitute: it does not follow JSON's rules on leading zeros, and it would bring in questions of range that a pure syntax check does not have.

I also considered treating true, false and null the same way and decided against it. The Literal state is a single case driven by a pointer to the next expected letter, and its error text needs exactly that letter, so it is already compact. A number is the awkward token because it has no closing byte and has several optional parts. The remaining states stay byte-driven, and the file's opening comment and the one on step() have to say that a number is the exception.

The tests should pin the boundaries of each part. Accepted texts should include "0", "-0", "10", "0.5", "1E+2" and "[1,2]", the last because the byte after a number must still reach the container logic. Rejected texts should include "-", "1.", "1e" and "1e+" at the end of input, "-x", "1.x" and "1ex" with a real byte there, and "01" and "[01]" for the leading zero, each with its full message. One listener case for "-x" should check that the Number event is still reported before the scan fails.

@@ -2,9 +2,9 @@
  * Checks a JSON text with a state machine fed one byte at a time, building no values and keeping
  * the nesting on its own stack instead of the call stack. scan() drives the loop, step() acts on
  * the current state, and the stack of open containers tells endValue() which separator or closer
- * may follow. A number has no closing byte, so its end shows only when the next byte arrives, and
- * that byte is then handled as what follows the value. The first error fixes the message and stops
- * the scan.
+ * may follow. A number is the exception to the single bytes: it has no closing byte, so number()
+ * reads ahead to the first byte that cannot belong to it and leaves that one to the loop, which
+ * handles it as what follows the value. The first error fixes the message and stops the scan.
  */
 #include "internal/provider/json_syntax_check.h"
 
@@ -51,7 +51,8 @@
  private:
   static bool isPlainStringByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
-  // Feeds one byte; false once an error is recorded.
+  // Feeds one byte; false once an error is recorded. The first byte of a number takes the rest of
+  // the number with it and moves pos_ to its last byte.
   bool step(unsigned char c) {
     switch (state_) {
       case State::BeginValueOrEmpty:
@@ -113,47 +114,6 @@
         if (!isHex(c)) return fail(c, "in \\u hexadecimal character escape");
         if (--hexLeft_ == 0) state_ = State::InString;
         return true;
-      case State::Neg:
-        if (c == '0') {
-          state_ = State::Zero;
-          return true;
-        }
-        if (isDigit(c)) {
-          state_ = State::Digits;
-          return true;
-        }
-        return fail(c, "in numeric literal");
-      case State::Digits:
-        if (isDigit(c)) return true;
-        return zero(c);
-      case State::Zero:
-        // No digit may continue a leading zero: in "01" the '1' goes on to endValue() and fails as
-        // data after the top-level value, in "[01]" as a byte after an array element.
-        return zero(c);
-      case State::Dot:
-        if (isDigit(c)) {
-          state_ = State::DotDigits;
-          return true;
-        }
-        return fail(c, "after decimal point in numeric literal");
-      case State::DotDigits:
-        if (isDigit(c)) return true;
-        if (c == 'e' || c == 'E') {
-          state_ = State::Exp;
-          return true;
-        }
-        return endValue(c);
-      case State::Exp:
-        if (c == '+' || c == '-') {
-          state_ = State::ExpSign;
-          return true;
-        }
-        return expSign(c);
-      case State::ExpSign:
-        return expSign(c);
-      case State::ExpDigits:
-        if (isDigit(c)) return true;
-        return endValue(c);
       case State::Literal:
         if (c != *literalRest_) {
           return fail(
@@ -173,7 +133,7 @@
   bool finish() {
     if (state_ == State::Error) return false;
     if (state_ == State::EndTop) return true;
-    // The blank completes a pending number, taking "12" from Digits to EndTop. In an open
+    // The blank takes a finished top-level value, "12" say, from EndValue to EndTop. In an open
     // container, an unfinished string or empty input it is accepted without reaching EndTop, which
     // gives the message below; states that refuse a blank record their own.
     if (!step(' ')) return false;
@@ -196,14 +156,6 @@
     InString,
     InStringEsc,
     InStringEscU,
-    Neg,
-    Digits,
-    Zero,
-    Dot,
-    DotDigits,
-    Exp,
-    ExpSign,
-    ExpDigits,
     Literal,
     Error,
   };
@@ -288,13 +240,7 @@
         openString();
         return true;
       case '-':
-        scalar(JsonScanEvents::Scalar::Number);
-        state_ = State::Neg;
-        return true;
-      case '0':
-        scalar(JsonScanEvents::Scalar::Number);
-        state_ = State::Zero;
-        return true;
+        return number();
       case 't':
         scalar(JsonScanEvents::Scalar::Bool);
         return literal("true");
@@ -305,11 +251,7 @@
         scalar(JsonScanEvents::Scalar::Null);
         return literal("null");
       default:
-        if (c >= '1' && c <= '9') {
-          scalar(JsonScanEvents::Scalar::Number);
-          state_ = State::Digits;
-          return true;
-        }
+        if (isDigit(c)) return number();
         return fail(c, "looking for beginning of value");
     }
   }
@@ -334,24 +276,47 @@
     return fail(c, "looking for beginning of object key string");
   }
 
-  bool zero(unsigned char c) {
-    if (c == '.') {
-      state_ = State::Dot;
-      return true;
-    }
-    if (c == 'e' || c == 'E') {
-      state_ = State::Exp;
-      return true;
-    }
-    return endValue(c);
-  }
-
-  bool expSign(unsigned char c) {
-    if (isDigit(c)) {
-      state_ = State::ExpDigits;
-      return true;
-    }
-    return fail(c, "in exponent of numeric literal");
+  // The byte at `pos`, or a blank past the end of the text. A number cut short is thus reported
+  // with the same blank that finish() feeds to the states.
+  unsigned char byteAt(std::size_t pos) const {
+    if (pos >= text_.size()) return ' ';
+    return static_cast<unsigned char>(text_[pos]);
+  }
+
+  // Moves `next` past a run of digits. At least one is required; without it the byte found there
+  // is the error, and `context` says where in the number it stands.
+  bool digits(std::size_t& next, const char* context) {
+    if (!isDigit(byteAt(next))) return fail(byteAt(next), context);
+    while (isDigit(byteAt(next))) ++next;
+    return true;
+  }
+
+  // Reads a whole number whose first byte, a '-' or a digit, is at pos_. `next` is the first byte
+  // not yet accepted.
+  bool number() {
+    scalar(JsonScanEvents::Scalar::Number);
+    std::size_t next = pos_;
+    if (byteAt(next) == '-') ++next;
+    if (byteAt(next) == '0') {
+      // No digit may continue a leading zero: in "01" the '1' goes on to endValue() and fails as
+      // data after the top-level value, in "[01]" as a byte after an array element.
+      ++next;
+    } else if (!digits(next, "in numeric literal")) {
+      return false;
+    }
+    if (byteAt(next) == '.') {
+      ++next;
+      if (!digits(next, "after decimal point in numeric literal")) return false;
+    }
+    if (byteAt(next) == 'e' || byteAt(next) == 'E') {
+      ++next;
+      if (byteAt(next) == '+' || byteAt(next) == '-') ++next;
+      if (!digits(next, "in exponent of numeric literal")) return false;
+    }
+    // On the last byte of the number, not past it: scan() moves on by one after every step.
+    pos_ = next - 1;
+    state_ = State::EndValue;
+    return true;
   }
 
   bool endValue(unsigned char c) {
